The knob and fader tests draw their own PNG images and load them back, but nothing checks that an image was written, that it loads or that it has the size the test drew. When that goes wrong, the test carries on with an empty or stale bitmap, and the failure looks like a drawing or geometry bug in the control. An unusable test image should be reported as such, with the file's path and what is wrong with it, and the test should stop before it checks the control against that image.

The tests that need images write a PNG into a temporary folder and construct a `CBitmap` from the same path. `writePng`, `writeSolidPng` and `writeStrip` all return a `bool` that says whether the file was written, and the present code discards it in the track image, the handle image and the knob strip. The `CBitmap` constructor does not report a failed load either: its declaration tells the caller to check `isLoaded()`, and these places do not.

The consequence is a misleading failure rather than a missed one. A `CBitmap` without pixels is still a valid non-null object, so the control is built with it and the test proceeds. The first thing to fail is then probably a geometry or colour check on the control, and whoever reads that output starts looking in the fader or the knob. The real cause, such as a full disk or an unwritable temporary folder, appears nowhere.

The track image has a worse variant, which its own comment hints at. Both fader cases use the name `track.png` in one folder, so the second call relies on overwriting the first file. If that second write fails, the path still holds a perfectly loadable PNG, only the wrong one. Checking `isLoaded()` alone would accept it, so the result of the write has to be checked as well.

Take the values of the two cases. The stacked call with 100 and 20 draws an image of 100 × 40, and the side-by-side call with 20 and 100 draws one of 40 × 100. Suppose the second write returns false and leaves the old file in place. Under the present lines the upright fader receives the 100 × 40 image, and some later check on it probably fails with no mention of the file. Under the new lines the failure reads "cannot write the fixture" followed by the full path, and the upright fader is not built.

I also want the size compared after loading. It covers a file that loads but is not the image the test asked for, and it pins down the arithmetic that the track helper and the strip test depend on. For the strip, five frames of 10 × 10 must give 10 × 50. If the file came out as 10 × 40, the message would say that it is 10 x 40 instead of 10 x 50, which points directly at the missing frame. The bitmaps load at the default scale factor of 1.0, so the logical size equals the pixel size and an exact comparison is safe.

These three checks belong in one small helper, because the track, the handle and the strip all need the same sequence. I pass it the result of the write, the path and the expected size, and it returns either a usable bitmap or `nullptr`. Letting it do the writing too would be tidier for the track and the handle, but the strip is written by `writeStrip`, which has its own parameters, so a `bool` argument fits all three callers without a second variant.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore records the problem with `ADD_FAILURE` and returns `nullptr`, and each test that uses an image stops with `ASSERT_NE`. This gives two useful lines of output: the helper says which file is wrong and why, and the assertion gives the place in the test that needed it. Throwing an exception would also stop the test, but it would lose that second location and does not match how these tests report problems.

For the upright fader, the bitmaps are currently created inside the constructor call, so there is no point at which to check them. They need names of their own before the fader is constructed. That matters more once `nullptr` is possible, because the next lines call `forget` through `getBackground()` and `getHandle()`, which would probably dereference a null pointer. With the assertions ahead of the constructor, those calls can stay as they are.

Ownership needs a little care. A bitmap that turns out to be unusable is released inside the helper, so the caller never receives a reference it must not use. A usable one still arrives with the single reference that the caller drops with `forget`, as today. If one of a pair is usable and the other is not, the early return leaks the good one. I accept that in a test that has already failed, since avoiding it would need a reference guard just for this path.

No existing expectation on a control needs to change, and the images themselves stay the same, including the file names and the painted halves. Naming the track image's width and height once also keeps the size that is written and the size that is checked from drifting apart. On a healthy machine the new checks should simply hold: 100 × 40 and 40 × 100 for the tracks, 10 × 50 for the strip, and the requested size for each handle.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// A track image of two fader-sized halves: unlit red and lit green, stacked or side by side.
+// Loads the image a test has just written; `written` is the writer's answer, w × h the size it drew.
+// An image that was not written, does not load or has another size is reported with its path, and the
+// answer is nullptr. Otherwise the caller holds the reference and drops it with forget.
+CBitmap *fixtureBitmap(bool written, const std::string &file, int w, int h)
+{
+    // Checked before loading, since an older file of the same name may still be there.
+    if (!written) {
+        ADD_FAILURE() << "cannot write the fixture " << file;
+        return nullptr;
+    }
+    auto *bitmap = new CBitmap(file);
+    if (!bitmap->isLoaded())
+        ADD_FAILURE() << "cannot load the fixture " << file;
+    else if (bitmap->getSize() != CPoint(w, h))
+        ADD_FAILURE() << "the fixture " << file << " is " << bitmap->getWidth() << " x " << bitmap->getHeight()
+                      << " instead of " << w << " x " << h;
+    else
+        return bitmap;
+    bitmap->forget();
+    return nullptr;
+}
+
+// A track image of two fader-sized halves: unlit red and lit green, stacked or side by side; nullptr
+// when the image is unusable.
 CBitmap *trackBitmap(TempDir &dir, int w, int h, bool stacked)
 {
     // Both fader cases name the file track.png in the same folder, so the second call writes over
     // the first one's file.
     const std::string file = dir.file("track.png");
-    writePng(file, stacked ? w : 2 * w, stacked ? 2 * h : h, [&](CDrawContext &c) {
-        fillRect(c, kRedCColor, CRect(0, 0, stacked ? w : 2 * w, stacked ? 2 * h : h));
+    const int imageWidth = stacked ? w : 2 * w, imageHeight = stacked ? 2 * h : h;
+    const bool written = writePng(file, imageWidth, imageHeight, [&](CDrawContext &c) {
+        fillRect(c, kRedCColor, CRect(0, 0, imageWidth, imageHeight));
         // The lit half starts below or right of the unlit one: stacked 100 × 20 gives a 100 × 40
         // image green from row 20, and side by side 20 × 100 gives a 40 × 100 image green from
         // column 20.
@@ -25,13 +49,15 @@
         fillRect(c, kGreenCColor, CRect(x, y, x + w, y + h));
     });
     // The caller holds this reference and drops it with forget.
-    return new CBitmap(file);
-}
-
+    return fixtureBitmap(written, file, imageWidth, imageHeight);
+}
+
+// A solid blue handle; nullptr when the image is unusable.
 CBitmap *handleBitmap(TempDir &dir, int w, int h)
 {
-    writeSolidPng(dir.file("handle.png"), w, h, kBlueCColor);
-    return new CBitmap(dir.file("handle.png"));
+    const std::string file = dir.file("handle.png");
+    const bool written = writeSolidPng(file, w, h, kBlueCColor);
+    return fixtureBitmap(written, file, w, h);
 }
 
 } // namespace
@@ -107,8 +133,10 @@
 {
     TempDir dir;
     // Five 10 × 10 frames, and the checks below expect frame i to read grey(20 × i) at its centre.
-    writeStrip(dir.file("knob.png"), 10, 10, 5);
-    auto *strip = new CBitmap(dir.file("knob.png"));
+    const std::string file = dir.file("knob.png");
+    const bool written = writeStrip(file, 10, 10, 5);
+    CBitmap *strip = fixtureBitmap(written, file, 10, 50);
+    ASSERT_NE(strip, nullptr);
     Frame frame;
     auto *knob = frame.add(new vgcAnimKnob(CRect(0, 0, 10, 10), nullptr, 1, strip, 5));
     // The test drops its own reference at once, and the knob still draws from the strip
@@ -130,6 +158,8 @@
     Frame frame;
     CBitmap *track = trackBitmap(dir, 100, 20, true);
     CBitmap *handle = handleBitmap(dir, 10, 8);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(handle, nullptr);
     auto *fader = frame.add(new vgcFader(CRect(0, 0, 100, 20), nullptr, 1, track, handle, kHorizontal | kLeft));
     // A 10-wide handle on a 100-wide fader travels between 5 and 94, half its width in from each
     // end, so its range is 94 − 5 = 89; across the fader it is centred at (20 − 8) / 2 = 6.
@@ -147,8 +177,12 @@
     EXPECT_EQ(frame.pixel(80, 2), kRedCColor);
     EXPECT_EQ(frame.pixel(48, 10), kBlueCColor);
 
-    auto *upright = new vgcFader(CRect(150, 0, 170, 100), nullptr, 2, trackBitmap(dir, 20, 100, false),
-                                 handleBitmap(dir, 8, 10), kVertical | kBottom);
+    CBitmap *uprightTrack = trackBitmap(dir, 20, 100, false);
+    CBitmap *uprightHandle = handleBitmap(dir, 8, 10);
+    ASSERT_NE(uprightTrack, nullptr);
+    ASSERT_NE(uprightHandle, nullptr);
+    auto *upright = new vgcFader(CRect(150, 0, 170, 100), nullptr, 2, uprightTrack, uprightHandle,
+                                 kVertical | kBottom);
     upright->getBackground()->forget();
     upright->getHandle()->forget();
     frame.add(upright);
@@ -181,6 +215,7 @@
     Frame frame;
     RecordingListener listener;
     CBitmap *handle = handleBitmap(dir, 10, 10);
+    ASSERT_NE(handle, nullptr);
     auto *fader = frame.add(new vgcMultiFaderComponent(CRect(0, 0, 100, 10), &listener, 1, handle));
     handle->forget();
     EXPECT_EQ(fader->getBackground(), nullptr);
